The rules for short number text are hard to read and easy to break. formatShortNumber and formatFullNumber each spell out their own zero case and nested conditionals for the decimals, with scaling factors and the " m" and " k" suffixes mixed in. formatFileSize repeats the length of its unit list as a bare number. Rework this so that the decimals, scaling and suffix of each way of showing a number are stated together in one place, zero is handled once, and the byte loop follows its unit list. Every text these functions return today must stay the same.

The two number formatters do the same job with separate code. Each takes the prefix and the magnitude, returns the prefix plus "0.0" for zero, then picks a decimal count from thresholds and hands the result to decimalsText. formatShortNumber has one nested conditional for that count. formatFullNumber has three, one each for thousandths, thousands and unscaled numbers, and two of those branches also carry a scaling step and a suffix.

The need here is clarity, since I find no wrong output to correct. To learn how a magnitude of 0.05 is shown, I have to find the right branch, read a chain of comparisons, notice the multiplication by 1000.0f and then spot the " m" at the end of the return. Changing one threshold means editing control flow. The three facts that describe a way of showing a number, namely its decimals, its scale and its suffix, are data, so I want them to be written as data.

I introduce a small struct, NumberStyle, with four constants: shortStyle, plainStyle, milliStyle and kiloStyle. Each holds the limits below which three, two or one decimals apply, the count for everything else, a multiplier, a divisor and a suffix. A helper called magnitudeText turns a magnitude and a style into text. The public functions then only choose a style and put the prefix in front.

A tempting alternative is to compute the decimals from a number of significant digits, because the short form aims at two and the full form at three. That does not reproduce the present rules. With allowMilli, 0.0005 gets two decimals and reads "0.50 m", where a strict three-digit rule would ask for a third decimal. With allowKilo, everything from 10000 upwards gets one decimal, so 150000 reads "150.0 k", which is four digits. Explicit limits state these cases as they are, without exceptions bolted onto a formula.

The limits are compared with the magnitude before scaling, as the current conditionals do. If I compared the scaled value instead, the float multiplication by 1000.0f could round a value across a boundary and change its decimals. For the same reason the style keeps both a multiplier and a divisor. A single factor would need 0.001f for thousands, and multiplying by that rounds differently from dividing by 1000.0f. Multiplying or dividing by 1.0f leaves a float's value alone, so the unused half of each pair has no effect on the text.

Two inputs show that the results match. For 0.05 with allowMilli, the present code sees that the magnitude is below 0.1f but not below 0.01f, chooses one decimal, and returns "50.0 m". In the new code milliStyle has a two-decimal limit of 0.01f and a one-decimal limit of 0.1f, so it also gives one decimal, scales by 1000 and appends " m". For 2500 with allowKilo, the present code chooses two decimals because the magnitude is below 10000.0f, and returns "2.50 k". kiloStyle has 10000.0f as its two-decimal limit and 1000.0f as its divisor, so the text is the same.

Some styles have no use for one of the limits: the short form never shows three decimals, for example. I set such a limit to zero. A magnitude is never below zero, so the comparison cannot succeed and the next one decides. kiloStyle relies on this twice, skipping both the three-decimal and the one-decimal limit, and reaches its one decimal through otherDecimals. That deserves a comment on the struct, because a zero limit could otherwise look like a mistake.

Special values need care because the comparisons decide where they land. NaN fails every comparison, so it takes neither the thousandths nor the thousands branch today and ends with zero decimals. With plainStyle or shortStyle it again fails all three limits and gets otherDecimals, which is zero. Positive infinity with allowKilo goes through the thousands branch with one decimal, and kiloStyle keeps that count and the suffix. Writing the lookup with less-than comparisons, as now, is what preserves this; turning them round would send NaN elsewhere.

Zero moves into magnitudeText, which returns "0.0" before it looks at the style. With allowMilli, a zero now selects milliStyle first, since zero is below 1.0f, but the early return comes before the suffix is appended. The caller therefore still gets its prefix and "0.0" with no " m". The program's tests already expect "+0.0" for a zero with a "+" prefix, and that still holds.

formatFileSize has a smaller version of the same problem. Its loop stops at a literal 4, and the comment explains that this keeps the index inside units. The number has to be kept in step with the list by hand. I take the bound from the list's own length with juce::numElementsInArray, minus one for the last index. The comment says that larger counts stay in T after four divisions, so the bound is the same value as today. I leave this function's scaling separate, because it divides repeatedly by 1024.0f and always shows two decimals, which gains nothing from a style.

Rounding stays as it is, too: 9.96 in the short form is below 10, gets one decimal and reads "10.0" both before and after. Changing that would be a visible decision of its own. Tests should pin values on each side of every limit, such as 0.01, 0.1, 1, 10, 100, 1000 and 10000, with the flags on and off. They should also cover zero with allowMilli, NaN, infinity with allowKilo, and a byte count beyond 1024 T. The comment at the top of the file needs to describe the styles as well, so that it still matches the code.

@@ -1,8 +1,8 @@
 /*
  * Formats numbers and byte counts as short display text. The two number formatters settle the sign
- * first as a prefix from the caller, then choose decimals from the magnitude alone, before any
- * rounding. They share helpers for the prefix and the digits, while the byte formatter scales and
- * labels its count by itself.
+ * first as a prefix from the caller, then take decimals, scaling and suffix from a NumberStyle. The
+ * magnitude alone decides these, before any rounding. They share helpers for the prefix and the
+ * digits, while the byte formatter scales its count by itself and labels it from its own unit list.
  */
 #include "vj/core/base/NumberFormats.h"
 
@@ -14,6 +14,26 @@
 
 namespace
 {
+/** One way of showing a magnitude. The limits are exclusive, apply before scaling and are tried in
+    this order. A limit of 0 matches no magnitude and so leaves its decimal count unused. */
+struct NumberStyle
+{
+    float threeDecimalsBelow;
+    float twoDecimalsBelow;
+    float oneDecimalBelow;
+    int otherDecimals;
+    // Kept apart because multiplying by 0.001f rounds differently from dividing by 1000.
+    float multiplier;
+    float divisor;
+    const char* suffix;
+};
+
+constexpr NumberStyle shortStyle = {0.0f, 1.0f, 10.0f, 0, 1.0f, 1.0f, ""};
+constexpr NumberStyle plainStyle = {1.0f, 10.0f, 100.0f, 0, 1.0f, 1.0f, ""};
+// 0.005 gives "5.00 m", 0.05 gives "50.0 m" and 0.5 gives "500 m".
+constexpr NumberStyle milliStyle = {0.0f, 0.01f, 0.1f, 0, 1000.0f, 1.0f, " m"};
+constexpr NumberStyle kiloStyle = {0.0f, 10000.0f, 0.0f, 1, 1.0f, 1000.0f, " k"};
+
 /** Rounded to the nearest integer, halves to even (printf's rounding of the exact binary value). */
 juce::String integerText(double magnitude)
 {
@@ -30,6 +50,20 @@
     return decimals > 0 ? juce::String(magnitude, decimals) : integerText(magnitude);
 }
 
+/** The text after the sign prefix. Zero is "0.0" in every style, without a suffix. */
+juce::String magnitudeText(float magnitude, const NumberStyle& style)
+{
+    if (magnitude == 0.0f)
+        return "0.0";
+
+    // NaN compares below no limit and so gets otherDecimals.
+    const int decimals = magnitude < style.threeDecimalsBelow ? 3
+                         : magnitude < style.twoDecimalsBelow ? 2
+                         : magnitude < style.oneDecimalBelow  ? 1
+                                                              : style.otherDecimals;
+    return decimalsText(magnitude * style.multiplier / style.divisor, decimals) + style.suffix;
+}
+
 const juce::String& prefixFor(float value, const juce::String& positivePrefix,
                               const juce::String& negativePrefix)
 {
@@ -44,11 +78,7 @@
     const auto& prefix = prefixFor(value, positivePrefix, negativePrefix);
     const float magnitude = std::abs(value);
 
-    if (magnitude == 0.0f)
-        return prefix + "0.0";
-
-    const int decimals = magnitude < 1.0f ? 2 : magnitude < 10.0f ? 1 : 0;
-    return prefix + decimalsText(magnitude, decimals);
+    return prefix + magnitudeText(magnitude, shortStyle);
 }
 
 juce::String formatFullNumber(float value, bool allowKilo, bool allowMilli,
@@ -57,25 +87,13 @@
     const auto& prefix = prefixFor(value, positivePrefix, negativePrefix);
     const float magnitude = std::abs(value);
 
-    if (magnitude == 0.0f)
-        return prefix + "0.0";
-
     if (allowMilli && magnitude < 1.0f)
-    {
-        // Three digits remain after scaling: 0.005 gives "5.00 m", 0.05 gives "50.0 m" and 0.5
-        // gives "500 m".
-        const int decimals = magnitude < 0.01f ? 2 : magnitude < 0.1f ? 1 : 0;
-        return prefix + decimalsText(magnitude * 1000.0f, decimals) + " m";
-    }
+        return prefix + magnitudeText(magnitude, milliStyle);
 
     if (allowKilo && magnitude >= 1000.0f)
-    {
-        const int decimals = magnitude >= 10000.0f ? 1 : 2;
-        return prefix + decimalsText(magnitude / 1000.0f, decimals) + " k";
-    }
+        return prefix + magnitudeText(magnitude, kiloStyle);
 
-    const int decimals = magnitude < 1.0f ? 3 : magnitude < 10.0f ? 2 : magnitude < 100.0f ? 1 : 0;
-    return prefix + decimalsText(magnitude, decimals);
+    return prefix + magnitudeText(magnitude, plainStyle);
 }
 
 juce::String formatFileSize(juce::int64 bytes)
@@ -85,9 +103,9 @@
     float count = (float)bytes;
     int divisions = 0;
 
-    // 1536 is divided once and reads "1.50 k". The limit of four divisions keeps the index inside
-    // units, so larger counts stay in T.
-    while (count >= 1024.0f && divisions < 4)
+    // 1536 is divided once and reads "1.50 k". The loop ends at the last entry of units, so larger
+    // counts stay in T.
+    while (count >= 1024.0f && divisions < juce::numElementsInArray(units) - 1)
     {
         count /= 1024.0f;
         ++divisions;
